The `dump --csv` output is checked against a single table that holds one text. Nothing checks its numbers, its column names in a table with several columns, or a text wider than one length byte. Please check that what Python's csv module reads from `dump --csv` agrees with dbfread on field names, record count, texts and numbers. Cover the sample table in every dialect, GBK tables with and without a `.cpg` file, the 300-character text, and texts that hold quotes and commas. Scripts rely on this output, so a wrong cell should fail a test.

The only check on `dump --csv` today converts one sheet to `notes.dbf`, pipes the dump through `csv.reader` and compares the printed rows with a literal. The literal is the header `['F1']` and one row, `['样例数据,仅供演示']`. That proves the comma in this one text is quoted and the Chinese characters arrive intact. It says nothing about a table with more than one column, because this table has a single column.

So several faults in the dump would pass unnoticed. It could shift a column or print a number wrongly, and the one-cell literal would still match. The dialect loop compares `dbfread(out)` with `expected_dbfread`, and the GDAL side with `expected_ogr`, but neither of those runs the program's own reader. The wide-column loop has the same limit, since dbfread is the only reader that looks at the 300 characters there.

I need an independent source for the expected values, and dbfread is the natural one because these tests already trust it with the same tables. I could write the rows out as literals, as the `notes.dbf` check does. For the sample table, though, I would then have to fix how the dump prints each number, and that is a formatting detail I have no reason to freeze here.

Comparing the dump's text with the string returned by `dbfread(table)` does not work either. That string is made for reading by eye, with texts in Python quotes and bars between values, as in `1|'xxx…'`. CSV cells are plain strings, so one side would have to be reparsed. It is cleaner to let a single Python process read the CSV from standard input, open the table through the dbfread module and compare value by value.

I put that into one helper, `csv_against_dbfread`, beside the other small helpers. It compares the header row with `table.field_names`, the number of rows after the header with the number of records, and the width of each row with its record. Then it walks the cells. Each disagreement becomes a line in the output, so a failing assertion shows the record number and both values rather than a bare false.

An empty output would be a poor sign of success, because a comparison that skipped every cell would also print nothing. The helper therefore finishes by printing the sorted type names of the values it compared. The sample table must give `float int str`, the wide table `int str`, and the one-text table `str`. If the numbers ever stopped being compared, the expected line would no longer match.

Take the salary value 8500.5 in the sample table. A CSV cell of `8500.50` and a cell of `8500.5` both become the float 8500.5, which equals dbfread's value, so either form passes. A cell of `850.05` prints a line with the record number, `'850.05'` and `8500.5`, and the assertion fails. With the present lines none of these cells is looked at, so the wrong one goes through.

For `notes.dbf` I keep the literal check exactly as it is, because it pins the header and the row as Python prints them. The helper then runs on the same table and has to return `str` and a line break. The literal covers the precise output of one small case, and the comparison covers agreement with dbfread, so neither replaces the other.

Padding needs a decision. A character field is filled with blanks up to its width, and dbfread strips them. The dump probably strips them too, but the present literal cannot settle this, because the only text in that column most likely fills the field completely. I strip trailing blanks on both sides, so these tests do not take a position on padding. Leading blanks still count.

Dates and logical values are left out of the comparison. dbfread returns them as Python objects, and I would have to assume the dump's spelling of a date or a truth value to compare them. The comment on the helper says so. Empty numeric fields come back as `None` from dbfread and are skipped by the same rule, while an empty text is compared as an ordinary string.

The helper opens the table with `encoding="gbk"`, so it suits only tables in code page 936. That is why the `.cpg` test uses it for `gbk.dbf` and `plain.dbf` and not for the tables made with another `--codepage`. The pair is still worth having: ogrinfo needs the `.cpg` file to decode the texts, whereas `notes.dbf` is converted without `--cpg` and its dump is readable. I place the check before the `have_ogrinfo()` skip so that it runs on machines without GDAL.

In the dialect loop and the wide-column loop the helper adds one assertion each. All four dialects start with the byte 0x03, so the dump cannot tell them apart by that byte and has to cope with whatever else differs. The 300-character text does not fit a one-byte width, so a reader that took only the low byte would cut the text at 44 characters and misplace what follows. dbfread's view of the same file makes such a cut visible.

Quoting deserves its own case, because the existing text holds a comma but no double quote. I want a table with `say "hi", 工作表`, a text that is just one double quote, and `a,b,""`, each beside an integer. For the first record a correct CSV line is `"say ""hi"", 工作表",2`. If the inner quotes were not doubled, Python would read a different text or a different number of cells, and the helper would print it. The test first confirms through `dbfread(out)` that the quotes really reached the table, so the dump is the only thing left to blame.

That case needs another workbook. Adding a sheet to `odd_workbook` would be the short way, but that workbook probably also serves a test of the sheet listing, which a third sheet would disturb. Instead I split the openpyxl part into `workbook`, which takes a file name and the Python lines that fill the book, and `odd_workbook` passes its own lines. Its sheets, texts and the name `odd.xlsx` stay as they are. The opening comment also has to change, since the CSV is now held against dbfread as well as read by Python.

@@ -1,7 +1,8 @@
 // xls2dbf for the tools around DBF tables: every --dialect table read by python3-dbfread and by
 // GDAL's ogrinfo, the .cpg file that lets ogrinfo decode Chinese texts, and the script outputs
-// `sheets --json` and `dump --csv` read by Python's own json and csv modules. The ogrinfo checks
-// are skipped where gdal-bin is not installed.
+// `sheets --json` and `dump --csv` read by Python's own json and csv modules, the latter held
+// against dbfread's reading of the same table. The ogrinfo checks are skipped where gdal-bin is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,34 @@
     return run_command("command -v ogrinfo >/dev/null").exit_code == 0;
 }
 
+// Reads `dump --csv` of a GBK table with Python's csv module and holds it against dbfread's own
+// reading. Returns a line for each difference in the field names, the number of records, the
+// texts or the numbers, then a line with the types of the values compared. Blanks that pad a text
+// do not count; dates, logical values and empty numbers are not compared.
+std::string csv_against_dbfread(const fs::path& table) {
+    const std::string reader =
+        " --csv | /usr/bin/python3 -c 'import csv, sys\n"
+        "from dbfread import DBF\n"
+        "rows = list(csv.reader(open(0, encoding=\"utf-8\", newline=\"\")))\n"
+        "table = DBF(sys.argv[1], encoding=\"gbk\")\n"
+        "records = [list(r.values()) for r in table]\n"
+        "if rows[0] != table.field_names: print(\"fields\", rows[0], table.field_names)\n"
+        "if len(rows) - 1 != len(records): print(\"records\", len(rows) - 1, len(records))\n"
+        "kinds = set()\n"
+        "for n, (row, record) in enumerate(zip(rows[1:], records), 1):\n"
+        "    if len(row) != len(record): print(\"record\", n, row, record)\n"
+        "    for cell, value in zip(row, record):\n"
+        "        if type(value) is str: same = cell.rstrip(\" \") == value.rstrip(\" \")\n"
+        "        elif type(value) in (int, float): same = float(cell) == float(value)\n"
+        "        else: continue\n"
+        "        kinds.add(type(value).__name__)\n"
+        "        if not same: print(\"record\", n, repr(cell), repr(value))\n"
+        "print(*sorted(kinds))' ";
+    auto r = run_command(xls2dbf() + " dump " + quoted(table) + reader + quoted(table));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return r.output;
+}
+
 // The features of a table as ogrinfo lists them, without the layer's name and date.
 std::string ogrinfo(const fs::path& table) {
     auto r = run_command("ogrinfo -q -al " + quoted(table) +
@@ -47,20 +76,27 @@
     return r.output;
 }
 
-// A workbook made by openpyxl in `dir`: sheet `Long` with a 300-character text in column B,
-// and an empty sheet whose name holds quotes and Chinese characters.
-fs::path odd_workbook(const TempDir& dir) {
+// A workbook `name` made by openpyxl in `dir`. The Python lines `fill` give it its contents: they
+// find the book in `b` and its first sheet in `s`.
+fs::path workbook(const TempDir& dir, const std::string& name, const std::string& fill) {
     const auto script = dir / "make.py";
-    test_support::write_file(script, std::string("import sys\nfrom openpyxl import Workbook\n"
-                                                 "b = Workbook(); s = b.active; s.title = 'Long'\n"
-                                                 "s.append(['Id', 'Note'])\n"
-                                                 "s.append([1, 'x' * 300])\n"
-                                                 "b.create_sheet('say \"hi\" 工作表')\n"
-                                                 "b.save(sys.argv[1])\n"));
-    const auto book = dir / "odd.xlsx";
+    test_support::write_file(script, "import sys\nfrom openpyxl import Workbook\n"
+                                     "b = Workbook(); s = b.active\n" +
+                                         fill + "b.save(sys.argv[1])\n");
+    const auto book = dir / name;
     auto made = run_command("/usr/bin/python3 " + quoted(script) + " " + quoted(book));
     EXPECT_EQ(made.exit_code, 0) << made.output;
     return book;
+}
+
+// A workbook with a sheet `Long` that has a 300-character text in column B, and an empty sheet
+// whose name holds quotes and Chinese characters.
+fs::path odd_workbook(const TempDir& dir) {
+    return workbook(dir, "odd.xlsx",
+                    "s.title = 'Long'\n"
+                    "s.append(['Id', 'Note'])\n"
+                    "s.append([1, 'x' * 300])\n"
+                    "b.create_sheet('say \"hi\" 工作表')\n");
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
         ASSERT_EQ(r.exit_code, 0) << dialect << "\n" << r.output;
         EXPECT_EQ(read_file(out).at(0), 0x03) << dialect;  // no memo field in any dialect
         EXPECT_EQ(dbfread(out), expected_dbfread) << dialect;
+        EXPECT_EQ(csv_against_dbfread(out), "float int str\n") << dialect;
         if (ogr) {
             EXPECT_EQ(ogrinfo(out), expected_ogr) << dialect;
         }
@@ -120,6 +157,9 @@
         run_command(xls2dbf() + " convert " + book + " " + quoted(dir / "plain.dbf") + " --header");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(fs::exists(dir / "plain.cpg"));
+    // The program's own dump reads the GBK texts with and without the code page file.
+    for (const char* name : {"gbk.dbf", "plain.dbf"})
+        EXPECT_EQ(csv_against_dbfread(dir / name), "float int str\n") << name;
 
     if (!have_ogrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     // The code page file is what lets ogrinfo decode the texts: the same table without it
@@ -153,6 +193,7 @@
         ASSERT_EQ(r.exit_code, 0) << dialect << "\n" << r.output;
         EXPECT_NE(dbfread(out).find("1|'" + std::string(300, 'x') + "'"), std::string::npos)
             << dialect;
+        EXPECT_EQ(csv_against_dbfread(out), "int str\n") << dialect;
     }
 }
 
@@ -195,4 +236,22 @@
                     "for row in csv.reader(sys.stdin): print(row)'");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "['F1']\n['样例数据,仅供演示']\n");
-}
+    EXPECT_EQ(csv_against_dbfread(out), "str\n");
+}
+
+TEST(CliTableOptions, DumpCsvKeepsQuotesAndCommasInsideTheirTexts) {
+    TempDir dir;
+    const fs::path book = workbook(dir, "quotes.xlsx",
+                                   "s.append(['Text', 'Count'])\n"
+                                   "s.append(['say \"hi\", 工作表', 2])\n"
+                                   "s.append(['\"', -3])\n"
+                                   "s.append(['a,b,\"\"', 10])\n");
+    const fs::path out = dir / "quotes.dbf";
+    auto r = run_command(xls2dbf() + " convert " + quoted(book) + " " + quoted(out) + " --header");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The table itself holds the texts unchanged, so a difference below is the dump's.
+    const std::string table = dbfread(out);
+    for (const char* row : {"'say \"hi\", 工作表'|2", "'\"'|-3", "'a,b,\"\"'|10"})
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+    EXPECT_EQ(csv_against_dbfread(out), "int str\n");
+}
